Generating a key writes two files, but a failure part-way leaves a mess. If the public-key blob cannot be written, the new private key stays on disk, and a key that was already at that path is lost. A write that fails only when its buffer is flushed is even reported as success.

When key generation returns an error, both paths should hold what they held before the call, and a path that was empty should be empty again. If that is impossible for a file, the error text should name it. Successful runs should produce the same two files as today.

The two files that generateKey produces are only useful together, because the blob is the public half of the key in the PEM file. The present code writes them one after the other and has no step that takes the first one back. The comment above the function admits this: if writing the blob fails, the private key file stays behind. That comment describes a gap and not a design I want to keep.

The worse case is a path that is already in use. std::fopen with "wb" truncates the existing file as soon as it opens it. Suppose a.pem holds an older key and the blob path is missing-dir/a.blob. Under the present lines a.pem is emptied, the new key is written into it, and then writeFile fails to open the blob. The caller receives "cannot write missing-dir/a.blob", and the older key is gone even though the operation failed.

There is a second weakness in how success is decided. writeFile returns the state of the stream right after o.write, while the stream is still open. A blob has 404 bytes, which normally fit in the stream's buffer, so the real write happens in the destructor, after the result has been computed. The private key has the same problem: f.reset() closes the FILE, and nobody looks at what fclose returned. On a full volume both steps can fail while generateKey returns an empty string, which means success.

The two problems belong together, since I can only undo a failure that I notice. So I want one type, OutputFile, that records what is at a path, writes to it, and can bring the recorded state back. Its write closes the stream explicitly before it asks for the state, because close sets the failure bit when the final flush does not go through.

The obvious alternative is to write to temporary files and rename them into place. That would also protect against the process being killed half-way, which my approach does not. However, two renames are still two steps, so a failure of the second one would need an undo anyway. Renaming also replaces a symbolic link with a plain file, drops the permissions of the existing file, and cannot handle a device path such as /dev/null. Those paths work today, so I prefer to write in place and keep the old contents in memory. Key files are small, so the memory does not matter.

The constructor has to separate four situations. If nothing is at the path, undoing means deleting what the write created. If a regular file is there and can be read, undoing means writing its old bytes back. If a regular file is there but cannot be read, the write may still succeed, so I do not refuse it up front; I only have to report honestly if an undo is needed later. Anything else, such as a device, has no earlier contents that could be brought back.

An undo must also know whether the write touched the path at all. If an existing PEM file is read-only, opening it for writing fails and its contents are intact. Trying to rewrite it would fail as well and produce a false warning that the file could not be restored. I therefore set touched_ only after the open has succeeded, and undo returns true at once when it is not set.

Dangling symbolic links need some care. fs::status follows links, so a link without a target counts as absent, and opening it for writing creates the target. Removing the path as given would delete the link and leave the new target behind. Resolving the path with fs::canonical at undo time removes the created file and keeps the link. If canonical fails, there is nothing at the path any more, which is the state I want.

Both OutputFile objects must be constructed before the first write. The reason is the odd case where the caller passes the same path twice. If the second object were built after the PEM write, it would record the new key as the old contents. With both records taken first, either undo leads back to the original state, and the second undo is harmless. On success the blob still ends up last at that path, as it does now.

To send the PEM through the same writer, I need it as bytes, so pemOfKey encodes it into a memory BIO with PEM_write_bio_PrivateKey and the same arguments that the FILE version gets today. The text should therefore be identical. This also moves an encoding failure ahead of any file access, like the existing checks in blobOfKey. The caller sees one difference there: such a failure now has its own text with the OpenSSL cause, instead of "cannot write" and a path that was not to blame.

The existing "cannot write" texts stay as they are, because they name the file that failed and that remains the primary cause. Only when an undo fails does undoBoth append "; could not restore " and the path. Restoring can fail for real reasons, for instance when the volume has filled up further in the meantime, and staying silent about that would repeat the present fault in a smaller form. The signature of generateKey does not change, and the tool's main passes the returned text on as a failure, so it needs no change.

With the new lines, the a.pem example runs differently. The record for a.pem holds the older key, and the record for missing-dir/a.blob says absent. The PEM write succeeds and the blob write fails at the open. undoBoth then writes the older key back into a.pem and skips the blob path because it was never touched. The caller gets the same "cannot write missing-dir/a.blob" as before, but a.pem again has its old bytes. If a.pem did not exist before the call, it does not exist afterwards.

On Linux, /dev/full as the blob path shows the other fault. Opening it works, and the 404 bytes go into the buffer without complaint, so the present code normally returns an empty string. With the new lines close fails, generateKey returns "cannot write /dev/full", the private key file is taken back, and the device itself is left alone because it has no contents to restore.

A test should pin down three results with a blob path in a directory that does not exist: the error is not empty, a fresh PEM path is absent afterwards, and a PEM file that was there before has exactly its old bytes. A successful run over two existing files should leave a new matching pair, which the existing check through publicBlobOfPem probably covers for fresh paths already. The /dev/full case is worth a test where that device exists. Restoring brings back contents and not time stamps, so no test should compare modification times.

@@ -3,10 +3,12 @@
  * OpenSSL. Results come back through reference parameters, while the returned string carries an
  * error text and is empty on success. A key from a PEM file passes through one loader, and both
  * ways of making a blob share one builder that also enforces key size and exponent. Verification
- * takes the opposite path and rebuilds an OpenSSL key from the blob's bytes.
+ * takes the opposite path and rebuilds an OpenSSL key from the blob's bytes. Key generation treats
+ * its two files as a pair: when one cannot be written, both paths get their earlier state back.
  */
 #include "tools/r3tool/keys.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -16,11 +18,15 @@
 #include <openssl/rsa.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace r3tool {
 namespace {
+
+namespace fs = std::filesystem;
 
 // 3072 bits / 8. The signature has the same length as the modulus.
 constexpr std::size_t kModulusBytes = 384;
@@ -36,6 +42,7 @@
     void operator()(BIGNUM* p) const { BN_free(p); }
     void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
     void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
     void operator()(FILE* f) const { std::fclose(f); }
 };
 template <class T> using Own = std::unique_ptr<T, Free>;
@@ -79,6 +86,20 @@
     return {};
 }
 
+// Encodes the private key as PEM in memory, so that a failure here comes before any file is
+// touched. `pem` changes only on success.
+std::string pemOfKey(EVP_PKEY* key, Bytes& pem) {
+    Own<BIO> mem(BIO_new(BIO_s_mem()));
+    if (!mem || !PEM_write_bio_PrivateKey(mem.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
+        return sslError("private key cannot be encoded");
+    // Points into the BIO's own buffer, so the bytes are copied before `mem` goes away.
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(mem.get(), &text);
+    if (size <= 0) return "private key cannot be encoded";
+    pem.assign(text, text + size);
+    return {};
+}
+
 // With wantPrivate set, a public key file is an error. Otherwise a public key is tried first and a
 // private one second. `key` changes only on success.
 std::string loadPem(const std::string& path, Own<EVP_PKEY>& key, bool wantPrivate) {
@@ -96,27 +117,97 @@
     return {};
 }
 
-bool writeFile(const std::string& path, const Bytes& data) {
-    std::ofstream o(path, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(o);
+// Appends the whole file to `data`. False if it cannot be opened or read to its end.
+bool readFile(const std::string& path, Bytes& data) {
+    std::ifstream i(path, std::ios::binary);
+    if (!i) return false;
+    char buf[4096];
+    // The last read usually comes up short and fails, but its bytes still count.
+    while (i.read(buf, sizeof buf) || i.gcount() > 0) data.insert(data.end(), buf, buf + i.gcount());
+    return i.eof();
+}
+
+// One file that generateKey writes. The constructor records what is at the path, and undo() brings
+// that state back. Writing happens in place, which keeps links, permissions and device paths.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(path_, ec).type();
+        if (type == fs::file_type::not_found)
+            before_ = Before::Absent;
+        else if (type == fs::file_type::regular)
+            before_ = readFile(path_, old_) ? Before::Saved : Before::Unreadable;
+    }
+
+    const std::string& path() const { return path_; }
+
+    bool write(const Bytes& data) {
+        std::ofstream o(path_, std::ios::binary | std::ios::trunc);
+        if (!o) return false;
+        touched_ = true;
+        o.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Bytes may sit in the buffer until the close, so the state counts only after it.
+        o.close();
+        return static_cast<bool>(o);
+    }
+
+    // False if the earlier state is lost. A path that was never opened for writing needs no work.
+    bool undo() {
+        if (!touched_) return true;
+        switch (before_) {
+            case Before::Absent: return removeCreated();
+            case Before::Saved: return write(old_);
+            case Before::Unreadable: return false;
+            case Before::Other: return true;
+        }
+        return false;
+    }
+
+private:
+    // Other stands for devices and the like, which have no contents to bring back.
+    enum class Before { Absent, Saved, Unreadable, Other };
+
+    // Resolves the path first: behind a dangling link the write has created the link's target, and
+    // that file has to go while the link stays.
+    bool removeCreated() {
+        std::error_code ec;
+        const fs::path created = fs::canonical(path_, ec);
+        if (ec) return true;  // nothing is there any more
+        return fs::remove(created, ec);
+    }
+
+    std::string path_;
+    Before before_ = Before::Other;
+    Bytes old_;
+    bool touched_ = false;
+};
+
+// Takes back both outputs and returns `why`, extended by each path that could not be restored.
+std::string undoBoth(std::string why, OutputFile& pemFile, OutputFile& blobFile) {
+    for (OutputFile* f : {&pemFile, &blobFile})
+        if (!f->undo()) why += "; could not restore " + f->path();
+    return why;
 }
 
 }  // namespace
 
-// The blob is built before a file is opened, so a key that fails the checks leaves nothing on
-// disk. If writing the blob fails, the private key file stays behind.
+// The blob and the PEM text are built before a file is opened, so a key that fails the checks
+// leaves nothing on disk. If either write fails, both paths go back to what they held before, and
+// the error text names a path for which that did not work.
 std::string generateKey(const std::string& privatePemPath, const std::string& blobPath) {
     Own<EVP_PKEY> key(EVP_RSA_gen(3072));
     if (!key) return sslError("key generation failed");
     Bytes blob;
     if (auto err = blobOfKey(key.get(), blob); !err.empty()) return err;
-    Own<FILE> f(std::fopen(privatePemPath.c_str(), "wb"));
-    if (!f || !PEM_write_PrivateKey(f.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        return "cannot write " + privatePemPath;
-    // Closes the private key file before the blob is written.
-    f.reset();
-    if (!writeFile(blobPath, blob)) return "cannot write " + blobPath;
+    Bytes pem;
+    if (auto err = pemOfKey(key.get(), pem); !err.empty()) return err;
+    // Both paths are recorded before the first write, so the same path given twice is restored to
+    // its original contents too.
+    OutputFile pemFile(privatePemPath);
+    OutputFile blobFile(blobPath);
+    if (!pemFile.write(pem)) return undoBoth("cannot write " + privatePemPath, pemFile, blobFile);
+    if (!blobFile.write(blob)) return undoBoth("cannot write " + blobPath, pemFile, blobFile);
     return {};
 }
 
